The drawing code for the board pieces (Star, Bomb and Coin) spells out its cairo steps by hand. Colour, line width and stroke are set in varying order for one outline after another, and the three-stop radial shading of the star's body is written out again for the bomb's. It is hard to see which line belongs to which colour, or whether the path survives a step. We want these repeated steps stated once, so that the functions read as a list of layers and a piece is easier to adjust. The generated pictures must stay the same.

The pieces are built from a few steps that recur. A path is stroked in some colour at some width, a path is filled with one flat colour, or a rounded body is filled with a radial gradient. None of these has a name, so Star, Bomb and Coin write them as raw cairo calls.

The strokes are the most frequent case. Each takes a SetColour, a cairo_set_line_width and either cairo_stroke or cairo_stroke_preserve. The star's rim sets the width first and then the colour, while the outline of the bomb's body sets the colour first. The bomb's rays even have the line join between the width and the stroke. The order makes no difference to cairo, because these are all plain state on the context, but a reader has to check that each time.

The second repetition is the radial gradient. Both the star's body and the bomb's body create a pattern from two circles, add a lighter stop, the body colour and a darker stop, set the source, fill and destroy the pattern. The real differences are the two circles, the position of the middle stop (0.45 for the star, 0.5 for the bomb) and how strongly the ends are lightened or darkened. Those few numbers are what somebody tuning the look wants to find, and today they sit among the pattern calls.

What matters most in these steps is what happens to the path. The star strokes one path twice and then fills it, so the strokes preserve it and the fill does not. The bomb does the reverse with its body: it fills with cairo_fill_preserve and then strokes the outline. One wrong suffix here either loses an outline or lets an old shape leak into the next fill. I want the name of each step to say whether the path is kept.

So I introduce four small functions. Stroke draws a line in a colour and width and clears the path, and StrokeAndKeep does the same but leaves the path in place. FillFlat fills with one colour and clears the path. FillRounded takes two circles, three colours and the middle stop, and it keeps the path.

Keeping the path in FillRounded is deliberate. FillVertical, which the coin already uses before it strokes its rim, keeps its path as well, so the two gradient fills behave alike. The bomb needs this for its outline. The star does not, so there I call cairo_new_path straight after the fill. Without that call, the smaller star path of the gloss could be added to the body's path and the gloss could cover the whole body. The comment above Star has to follow, since it explains the present arrangement by saying that the final fill does not preserve the path.

I considered one stroke function with a boolean for keeping the path. A bare true or false at the end of a call is harder to read than two names, and it hides exactly the thing I want to bring out. I also considered letting FillRounded work out the light and dark colours from the body colour. The shares differ, 0.25 and 0.1 for the star against 0.45 and 0.35 for the bomb, so two more numbers would have to be passed. Passing body.Lighter(0.45) and body.Darker(0.35) says more than passing 0.45 and 0.35.

Painter.h would be the other natural home, since it holds the drawing steps shared by the picture kinds. I keep the functions local to the pieces for now. The other kinds probably have similar strokes, but that still has to be checked, and moving the functions later is easy once their shape has proved right. Being in an unnamed namespace, they also cannot clash with names in the other art files. Star, Bomb and Coin keep their signatures, so the direct call of Coin in Pictures.cpp is unaffected.

Joins and caps stay with the callers. The star's smile needs a round cap, the bomb's rays need a round join, and cairo keeps both settings for later strokes on the context. If Stroke set or reset them, later outlines could change their corners. For the rays I therefore set the join just before the call to Stroke, which gives cairo the same state when it strokes.

Take a plain star at width 100. The comment beside the strokes gives their widths as 17.6 and 12.6. At present, the first is stroked in the ink colour with the path preserved, the second in the star's colour darkened by 0.18, again preserving, and then the gradient is filled. Afterwards StrokeAndKeep receives the same two widths and the same two colours in the same order, so 2.5 pixels of rim still show around the body. The local body is only a copy of colour, so I use colour directly.

For a small coin, take the width of 38.4 that the comment in Coin mentions. There 0.045 of the width is about 1.73, so std::max raises the rim to 2 pixels, while the inner ring gets 0.035 of the width, about 1.34. The new calls pass exactly these expressions, including the floor of 2.0, and the comment explaining the floor stays next to the rim's stroke.

One place looks like a candidate for FillFlat but is not. The bomb's spark is filled with cairo_fill_preserve, because the same star path is then outlined in orange. FillFlat would clear the path and the orange line would vanish, so the yellow fill stays as it is and only the outline becomes a Stroke. Similarly, the gradient stops in FillRounded stay RGB without alpha, as they are in both bodies now. A colour= with an alpha part therefore keeps giving a star body filled opaquely by the gradient.

The bomb's cap also depends on its stroke clearing the path, since the comment there says that Gloss would fill any leftover shape along with its ellipse. Stroke ends in cairo_stroke, which clears the path, so that comment remains true. The same holds for the fuse, where the dark stroke keeps the curve and the light one ends it before the arc of the body begins.

A test should pin down the pictures and not the helpers. The useful check compares the pixels drawn before and after for a star with and without glow, for bombs at a low and a high level, and for a coin of every tier, including one small enough for the 2 pixel floor. A star is the most telling case, because a path left over from the body would show at once as a gloss spread over the rounded shape.

@@ -7,9 +7,53 @@
 
 namespace quorvane::assetgen::art {
 
+namespace {
+
+// One of the two circles a radial gradient runs between.
+struct Circle {
+    double x, y, radius;
+};
+
+// Fills the current path with one colour and clears the path.
+void FillFlat(cairo_t* cr, const Colour& colour) {
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it. Joins and caps are left as the caller has set them.
+void Stroke(cairo_t* cr, const Colour& colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The same stroke, but the path stays for the next layer drawn on it.
+void StrokeAndKeep(cairo_t* cr, const Colour& colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// Fills the current path so that it looks rounded, keeping the path as FillVertical does: `centre`
+// inside the `inner` circle, `body` at `bodyStop` (0..1) of the way out and `edge` at the `outer`
+// circle. The fill is opaque; the alpha of the colours is not used.
+void FillRounded(cairo_t* cr, const Circle& inner, const Circle& outer, const Colour& centre,
+                 const Colour& body, double bodyStop, const Colour& edge) {
+    cairo_pattern_t* fill = cairo_pattern_create_radial(inner.x, inner.y, inner.radius, outer.x,
+                                                        outer.y, outer.radius);
+    cairo_pattern_add_color_stop_rgb(fill, 0, centre.r, centre.g, centre.b);
+    cairo_pattern_add_color_stop_rgb(fill, bodyStop, body.r, body.g, body.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, edge.r, edge.g, edge.b);
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+}
+
+}  // namespace
+
 // Draws from back to front: glow, dark or white rim, body, gloss, sparkle, face. The rim, the
-// body's edge and its gradient all use one star path, which is why the strokes preserve it and the
-// final fill does not.
+// body's edge and its gradient all use one star path, which is why each of these steps keeps it
+// and it is cleared only after the gradient.
 void Star(Canvas& c) {
     cairo_t* cr = c.cr;
     const Colour colour = c.recipe.Colours("colour", {1, 1, 0, 1});
@@ -27,24 +71,14 @@
     // Half of the body stroke adds 0.14 to the 0.86 of the path, so the tips reach about `outer`.
     // The extra c.w * 0.05 shows as the rim: at width 100 the strokes are 17.6 and 12.6 wide,
     // which leaves 2.5 pixels around the body.
-    cairo_set_line_width(cr, outer * 0.28 + c.w * 0.05);
-    SetColour(cr, highlighted ? Colour{1, 1, 1, 1} : InkColour());
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, outer * 0.28);
-    const Colour body = colour;
-    SetColour(cr, body.Darker(0.18));
-    cairo_stroke_preserve(cr);
+    StrokeAndKeep(cr, highlighted ? Colour{1, 1, 1, 1} : InkColour(), outer * 0.28 + c.w * 0.05);
+    StrokeAndKeep(cr, colour.Darker(0.18), outer * 0.28);
     // The inner circle sits up and to the left of the centre, so the light seems to come from
     // there.
-    cairo_pattern_t* fill = cairo_pattern_create_radial(cx - outer * 0.2, cy - outer * 0.3,
-                                                        outer * 0.05, cx, cy, outer * 1.05);
-    const Colour centre = body.Lighter(0.25), edge = body.Darker(0.1);
-    cairo_pattern_add_color_stop_rgb(fill, 0, centre.r, centre.g, centre.b);
-    cairo_pattern_add_color_stop_rgb(fill, 0.45, body.r, body.g, body.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, edge.r, edge.g, edge.b);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    FillRounded(cr, Circle{cx - outer * 0.2, cy - outer * 0.3, outer * 0.05},
+                Circle{cx, cy, outer * 1.05}, colour.Lighter(0.25), colour, 0.45,
+                colour.Darker(0.1));
+    cairo_new_path(cr);
     // gloss on the upper arms and a small sparkle
     StarPath(cr, cx, cy - outer * 0.08, outer * 0.6, outer * 0.3, 5);
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, cy - outer, 0, cy);
@@ -54,20 +88,16 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     StarPath(cr, cx - outer * 0.3, cy - outer * 0.35, outer * 0.16, outer * 0.05, 4);
-    SetColour(cr, {1, 1, 1, 0.95});
-    cairo_fill(cr);
+    FillFlat(cr, {1, 1, 1, 0.95});
     // the face's smile gives the casual look and keeps the middle in the piece's colour
     cairo_arc(cr, cx, cy + outer * 0.12, outer * 0.16, M_PI * 0.15, M_PI * 0.85);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, c.w * 0.025);
-    SetColour(cr, InkColour().WithAlpha(0.8));
-    cairo_stroke(cr);
+    Stroke(cr, InkColour().WithAlpha(0.8), c.w * 0.025);
     // The two eyes, mirrored about the centre. Each is filled before the next begins, so no line
     // joins them.
     for (int side = -1; side <= 1; side += 2) {
         cairo_arc(cr, cx + side * outer * 0.17, cy - outer * 0.05, c.w * 0.022, 0, 2 * M_PI);
-        SetColour(cr, InkColour().WithAlpha(0.85));
-        cairo_fill(cr);
+        FillFlat(cr, InkColour().WithAlpha(0.85));
     }
 }
 
@@ -91,10 +121,8 @@
     // from behind it.
     StarPath(cr, cx, cy, radius * (1.25 + 0.07 * level), radius * 0.95, rays, M_PI / rays);
     FillVertical(cr, cy - radius, cy + radius, aura.Lighter(0.3), aura);
-    SetColour(cr, InkColour());
-    cairo_set_line_width(cr, c.w * 0.025);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    Stroke(cr, InkColour(), c.w * 0.025);
     // fuse and spark
     cairo_move_to(cr, cx + radius * 0.45, cy - radius * 0.8);
     cairo_curve_to(cr, cx + radius * 0.7, cy - radius * 1.3, cx + radius * 0.95, cy - radius * 1.2,
@@ -102,27 +130,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The fuse is stroked twice along one curve: dark at 0.07 of the width, then light at 0.04,
     // which leaves a dark edge of 0.015 on both sides.
-    cairo_set_line_width(cr, c.w * 0.07);
-    SetColour(cr, InkColour());
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, c.w * 0.04);
-    SetColour(cr, Colour::Parse("#D9B27A"));
-    cairo_stroke(cr);
+    StrokeAndKeep(cr, InkColour(), c.w * 0.07);
+    Stroke(cr, Colour::Parse("#D9B27A"), c.w * 0.04);
     // The fuse starts about 0.92 of a radius from the centre, inside this circle, so the body
     // drawn now covers its lower end.
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4,
-                                                        radius * 0.1, cx, cy, radius);
-    const Colour light = body.Lighter(0.45), dark = body.Darker(0.35);
-    cairo_pattern_add_color_stop_rgb(fill, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(fill, 0.5, body.r, body.g, body.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    SetColour(cr, InkColour());
-    cairo_set_line_width(cr, c.w * 0.03);
-    cairo_stroke(cr);
+    FillRounded(cr, Circle{cx - radius * 0.35, cy - radius * 0.4, radius * 0.1},
+                Circle{cx, cy, radius}, body.Lighter(0.45), body, 0.5, body.Darker(0.35));
+    Stroke(cr, InkColour(), c.w * 0.03);
     // the cap the fuse comes out of
     cairo_save(cr);
     cairo_translate(cr, cx + radius * 0.5, cy - radius * 0.78);
@@ -133,18 +148,14 @@
     cairo_restore(cr);
     FillVertical(cr, cy - radius, cy - radius * 0.6, Colour::Parse("#C9CEDA"),
                  Colour::Parse("#7D8497"));
-    SetColour(cr, InkColour());
-    cairo_set_line_width(cr, c.w * 0.02);
-    cairo_stroke(cr);
+    Stroke(cr, InkColour(), c.w * 0.02);
     // The stroke before this has emptied the path, as Gloss needs: it would fill any leftover
     // shape along with its ellipse.
     Gloss(cr, cx - radius, cy - radius, radius * 2, radius * 2, 0.6);
     StarPath(cr, cx + radius * 1.05, cy - radius * 1.5, c.w * 0.12, c.w * 0.045, 8);
     SetColour(cr, Colour::Parse("#FFE14A"));
     cairo_fill_preserve(cr);
-    SetColour(cr, Colour::Parse("#FF8A1E"));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    Stroke(cr, Colour::Parse("#FF8A1E"), 2);
     // strength pips: one white dot per level above the weakest
     for (int i = 0; i <= level; ++i) {
         // Centres the row whatever its length: level 3 has four pips at -1.5, -0.5, 0.5 and 1.5
@@ -152,8 +163,7 @@
         // levels.
         const double px = cx + (i - level / 2.0) * radius * 0.34;
         StarPath(cr, px, cy + radius * 0.35, radius * 0.17, radius * 0.07, 5);
-        SetColour(cr, {1, 1, 1, 0.95});
-        cairo_fill(cr);
+        FillFlat(cr, {1, 1, 1, 0.95});
     }
 }
 
@@ -171,27 +181,20 @@
     // A darker disc set slightly lower stays visible under the face and reads as the coin's
     // thickness.
     cairo_arc(cr, cx, cy + c.h * 0.03, radius, 0, 2 * M_PI);
-    SetColour(cr, metal.Darker(0.4));
-    cairo_fill(cr);
+    FillFlat(cr, metal.Darker(0.4));
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     FillVertical(cr, cy - radius, cy + radius, metal.Lighter(0.45), metal.Darker(0.15));
-    SetColour(cr, InkColour());
     // The floor of 2 pixels matters for small coins: the one on a help board with cells of 96 is
     // 38.4 wide, where 0.045 would give about 1.7.
-    cairo_set_line_width(cr, std::max(2.0, c.w * 0.045));
-    cairo_stroke(cr);
+    Stroke(cr, InkColour(), std::max(2.0, c.w * 0.045));
     cairo_arc(cr, cx, cy, radius * 0.72, 0, 2 * M_PI);
-    SetColour(cr, metal.Darker(0.2));
-    cairo_set_line_width(cr, c.w * 0.035);
-    cairo_stroke(cr);
+    Stroke(cr, metal.Darker(0.2), c.w * 0.035);
     // more star points for the richer coins
     StarPath(cr, cx, cy + radius * 0.05, radius * 0.5, radius * 0.22, 5 + tier);
     // Runs over the star's own height rather than the coin's, so the small star gets the full
     // range from light to dark.
     FillVertical(cr, cy - radius * 0.5, cy + radius * 0.5, metal.Lighter(0.7), metal.Lighter(0.2));
-    SetColour(cr, metal.Darker(0.3));
-    cairo_set_line_width(cr, c.w * 0.02);
-    cairo_stroke(cr);
+    Stroke(cr, metal.Darker(0.3), c.w * 0.02);
     // Comes last, so the highlight lies over the rim, the inner ring and the star alike.
     Gloss(cr, cx - radius, cy - radius, radius * 2, radius * 2, 0.55);
 }
